The DBSO test claims that the cancellation mark is handed back, but its "N" case proves nothing. The context already holds 0 before the check runs, and 0 is the expected answer, so a check that never writes the mark would still pass. The loop also discards the codes that the check raises.

Make the "N" case fail if nothing is handed back, and compare the codes for "J", "N" and "X" as well. Also cover the hand-back next to an identifier error and next to a begin that is no date. A lost mark would mislead whatever relies on it later.

The loop at the end of the Dbso test takes a fresh context for each of the marks "J", "N" and "X", runs check_dua_dbso through run_block, and compares c.cancel with 1, 0 and -1. DsmeContext initialises cancel to 0, and report_context describes a report without cancellation, so the context enters the check with cancel at 0. That is also the answer the test expects for "N".

Take "N" under the present lines. The field is 0 before the call. If the check hands back 0, the comparison holds. If the check forgets to write the field for "N", it is still 0 and the comparison holds again. The case cannot tell the two apart, while "J" and "X" can, because 1 and -1 both differ from the starting value. The defect is in the test, and I have no reason to think that the check itself is wrong.

The remedy is to start from a value that is not a cancellation mark at all. DsmeContext documents 1 for J, 0 for N and -1 for invalid, so I set cancel to -7 before each call. The test kit already uses -7 as the pre-fill for counts that an export may leave unwritten, so the number follows an existing habit. With the new lines, an "N" that is handed back turns -7 into 0 and passes, while an "N" that is not written leaves -7 and fails against 0. I give the value a name and a comment, because a bare -7 in the loop would puzzle the next reader.

I could start the "N" case from 1 instead, which would also expose a missing write. But then "J" would need a different start, since 1 is its own answer, and each row would carry a second number to explain. One starting value outside the three answers serves every row. Changing the default in DsmeContext is no option either: 0 is a meaningful state for the rest of the program, and the weakness belongs to this test alone.

The second weakness is that the loop throws away the result of run_block. A valid mark that wrongly raised a code would go unnoticed there as long as cancel came out right. I therefore keep the result and compare its codes too: none for "J" and "N", and DBSO010 for "X". Every row then states both what the check reports and what it hands back, so an unexpected code next to a correct mark is a failure.

The hand-back also matters when something else in the block is wrong, so I add two rows. With the identifier DBSX and the mark "J", I expect DBSO001 and cancel at 1, because the comment in the Dbso test already says that the check continues after the identifier. With the begin 20090230 and the mark "N", I expect DBSO022 and cancel at 0, because 30 February is no date and the begin stands behind the mark. I leave out a block that is too short, since the declarations do not settle what the mark should be when the block is refused for its length.

Each row now holds a description, a block, a mark and a list of codes, so a small local struct reads better than a pair. The description goes into SCOPED_TRACE, which replaces the mark streamed after the old comparison and tells apart the two rows with "J" and the two with "N". The old loop is the use of std::pair that needed the utility header, so that include goes too. I also move the rows into a test of their own, so that a failure names the hand-back directly, and the comment in the Dbso test points to it.

The old comment says that run_block writes the mark into the context. It is the check that writes it, and run_block only passes the context on, so the new comment says that instead. What the tests have to pin down is that 1, 0 and -1 each come from the check and not from the starting context. The three existing marks keep their expected values, and no rule of the library changes.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "insured/dua/block_cases.h"
@@ -54,6 +53,10 @@
 
 // Shortens a copy, so the shared block builder's result is left unchanged.
 Rec cut(const Rec& block, int length) { return Rec(block).resize(length); }
+
+// No cancellation mark: the marks are 1, 0 and -1. A fresh context holds 0, which is also the
+// answer to "N", so a test of the hand-back starts from this value instead.
+constexpr int kCancelUnset = -7;
 
 TEST(DuaInsuranceFacts, Dbeu) {
   // DBEU needs 27 bytes, since 26 gives DBEU910. With TVR_FLAG_SHORT, 7 bytes suffice, enough for
@@ -183,7 +186,8 @@
 
 TEST(DuaInsuranceFacts, Dbso) {
   // The identifier error and a 2008 begin at 5 are both reported, so the check continues after the
-  // identifier. A begin must be a real date from 20090101 on.
+  // identifier. A begin must be a real date from 20090101 on. The value that the cancellation mark
+  // at 4 hands back has its own test below.
   expect_cases(dua::check_dua_dbso,
                {
                    {"valid", dbso(), context(), {}},
@@ -195,14 +199,30 @@
                    {"begin 20081231", dbso("20081231"), context(), {"DBSO024"}},
                    {"short", cut(dbso(), 12), context(), {"DBSO910"}, TVR_FLAG_SHORT},
                });
-  // The cancellation mark is handed back.
-  for (const auto& [mark, expected] : {std::pair{"J", 1}, std::pair{"N", 0}, std::pair{"X", -1}}) {
-    DsmeContext c = context();
-    const Rec b = dbso().put(4, mark);
-    // run_block writes the cancellation mark into the context it is given: "J" gives 1, "N" gives
-    // 0 and any other mark gives -1.
-    run_block(dua::check_dua_dbso, b, c, dua::kMessages);
-    EXPECT_EQ(c.cancel, expected) << mark;
+}
+
+TEST(DuaInsuranceFacts, DbsoHandsBackItsCancellationMark) {
+  // The check writes the mark into the context it is given: "J" gives 1, "N" gives 0 and "X"
+  // gives -1. An error in the identifier or the begin does not keep it from doing so.
+  struct MarkCase {
+    const char* what;
+    Rec block;
+    int cancel;
+    Codes codes;
+  };
+  const MarkCase cases[] = {
+      {"J", dbso().put(4, "J"), 1, {}},
+      {"N", dbso().put(4, "N"), 0, {}},
+      {"X", dbso().put(4, "X"), -1, {"DBSO010"}},
+      {"J behind a wrong identifier", dbso().put(0, "DBSX").put(4, "J"), 1, {"DBSO001"}},
+      {"N before a begin that is no date", dbso("20090230").put(4, "N"), 0, {"DBSO022"}},
+  };
+  for (const MarkCase& m : cases) {
+    SCOPED_TRACE(m.what);
+    DsmeContext c = context_with([](DsmeContext& fresh) { fresh.cancel = kCancelUnset; });
+    const CheckResult r = run_block(dua::check_dua_dbso, m.block, c, dua::kMessages);
+    EXPECT_EQ(r.codes, m.codes);
+    EXPECT_EQ(c.cancel, m.cancel);
   }
 }
 
